The scene switch test looks at the result only after a frame has run, so a switch that reports completion too early would pass. The tests should also pin the state right after the request, and what requesting an unregistered scene name does.

The present test calls app::switchScene("MAIN") and immediately runs h.frame(), and only then checks that builds is 1, that old reads as none and that sw.isDone() is true. Nothing is checked between the request and the frame. The contract in app.h is more precise: the switch happens between frames, and isDone() becomes true from the next frame. SceneSwitch::isDone() also returns true when it has no state, so a switchScene that returned an empty SceneSwitch for a valid name would satisfy the present check while misleading any routine that awaits the switch.

The cheapest place to pin this is the existing test, between the call and the frame, because builds and old are already there to observe. For "MAIN" the handle should read not done, builds should still be 0 and old should still be alive. After h.frame() the existing expectations of 1, none and done follow unchanged, so the two moments together show when the switch takes effect.

The unregistered name deserves its own test, since its outcome is the opposite: app.h says such a request reads done at once. I use "NoSuchScene" and first assert that scene::hasScene is false for it, so that a later registration under that name fails clearly. isDone() must then be true before any frame runs. After one frame a node created beforehand should still be alive, because no switch should have been requested.

The scene name needs care, because currentScene() reports the last scene built and may carry over from another test in the same process. Comparing it with the value read before the request avoids depending on test order, whereas expecting an empty string would not. I leave out the warning that app.h mentions for unknown names, since checking it would need a way to capture the log. Only test expectations change, so the program itself behaves as before.

@@ -126,6 +126,10 @@
     h.frame();
     plat::test::trace().clear();
     app::SceneSwitch sw = app::switchScene("MAIN");
+    // The switch waits for the gap between frames: until then nothing is built and Old lives on.
+    EXPECT_FALSE(sw.isDone());
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(old);
     h.frame();
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(old);
@@ -139,3 +143,17 @@
     // The name is reported as the caller spelled it, not as it was registered.
     EXPECT_EQ(app::currentScene(), "MAIN");
 }
+
+TEST(AppScenes, AnUnknownNameReadsDoneAtOnceAndKeepsTheScene) {
+    plat::testing::Harness h;
+    Ref<Node> kept = Node::create("Kept");
+    // An earlier test may have built a scene, so the name is compared with what it was before.
+    const std::string before = app::currentScene();
+    ASSERT_FALSE(scene::hasScene("NoSuchScene"));
+    app::SceneSwitch sw = app::switchScene("NoSuchScene");
+    // Nothing will ever finish this switch, so whoever waits for it must not wait for a frame.
+    EXPECT_TRUE(sw.isDone());
+    h.frame();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(app::currentScene(), before);
+}
